The date and time picker tests leave parts of the pickers' documented behaviour unchecked. A typed day is checked against the latest allowed day but not against the earliest, and no hour is typed whose second digit would make it invalid. Starting a number afresh after another key or a return of focus is not covered, and neither is leaving a picker with Tab or Shift+Tab in one step. Please cover these cases so that a regression in any of them fails a test. The existing checks stay, and the pickers do not change.

The checks on typed days exercise only the upper end of the allowed range. Typing "25" yields 20 March 2023, and Key_Down then steps to 19 March. For times, "45" sets the seconds and "9" in the hour section gives 9:30:45. None of these checks would notice if a day below the earliest one slipped through, or if "2" followed by "4" were taken as hour 24.

The pickers promise more than that. A digit extends the section's number only while the result is valid. Any other key, a click or a change of focus starts the number afresh, and Tab and Shift+Tab leave a picker in one step, because TSectionPicker sends focusNextPrevChild straight to QWidget. The resets matter because TSectionTyping keeps the typed digits between key presses, so a forgotten reset would silently join two separate entries into one number.

For the lower bound I continue the date test from 19 March, with a range of 5 to 20 March. Typing "3" asks for a day before the earliest one, so the date becomes 5 March. Typing "0" then makes the number 30, and the date becomes 20 March. The second step is worth having because the typed number and the shown day differ at that point. If the code rebuilt its number from the clamped date, it would continue from 5 instead of 3. This should hold today, since "25" already ends at the latest day rather than being rejected.

The hour case goes right after the check for 18:30:45. Typing "24" first sets hour 2. The "4" cannot extend it, because there is no hour 24, so it starts afresh and gives 4:30:45. No further digit can extend 4 either, so the cursor moves to the minute section. The next check selects the hour section itself before it types "9", so its result of 9:30:45 does not depend on where my case leaves the cursor.

For the resets I use digits whose wrong result would be a perfectly valid hour. Starting from midnight, "1", Key_Up and "1" must give 1:00. If the arrow key did not reset the typing, the same keys would give 11:00. The existing checks would not notice that, because their Key_Down is followed by no typed digit. After that, a focus event and "2" must give 2:00 and not 12:00. I select the hour section again after the focus event, because focus can move the selected section and the check is about the number. I leave the mouse click out, because where a click lands depends on the style's layout.

I send the QFocusEvent directly rather than waiting for a window to become active. Activation depends on the platform the tests run on and could make the test flaky. The Tab test avoids the same problem by asking the window for its focusWidget(), which Qt keeps up to date even while the window is inactive. The date picker and the time picker share one parent, and creation order gives the tab order. Tab is pressed in the year section, the first one, and Key_Backtab in the seconds section, the last one. A plain QDateTimeEdit would move to a neighbouring section from either place, so both presses prove the single step.

The file needs QFocusEvent and QWidget included, since it now uses both by name. Its opening comment speaks only of typed digits, so I extend it to mention Tab. The implementation of KeyPressed lives outside this file. I therefore take the expected values from its documented contract and from the values already checked here, and I add no expectation for a leading zero in a day or month, where the contract is less explicit.

@@ -1,8 +1,10 @@
-// Digits typed into the sections of the date and time pickers.
+// Digits typed into the sections of the date and time pickers, and Tab leaving a picker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QTest>
+#include <QWidget>
 
 #include "ui/DatePickers.h"
 
@@ -41,6 +43,12 @@
   EXPECT_EQ(picker.date(), QDate(2023, 3, 20));
   QTest::keyClick(&picker, Qt::Key_Down);
   EXPECT_EQ(picker.date(), QDate(2023, 3, 19));
+  picker.setDateRange(QDate(2023, 3, 5), QDate(2023, 3, 20));
+  picker.setCurrentSection(QDateTimeEdit::DaySection);
+  QTest::keyClicks(&picker, "3");  // before the earliest day, and 30 could still follow
+  EXPECT_EQ(picker.date(), QDate(2023, 3, 5));
+  QTest::keyClicks(&picker, "0");  // 30, from the digits typed and not from the day shown
+  EXPECT_EQ(picker.date(), QDate(2023, 3, 20));
 }
 
 TEST(DatePickers, ATimePickerTakesHoursMinutesAndSecondsTyped) {
@@ -53,10 +61,46 @@
   QTest::keyClicks(&picker, "45");
   EXPECT_EQ(picker.time(), QTime(18, 30, 45));
   picker.setCurrentSection(QDateTimeEdit::HourSection);
+  QTest::keyClicks(&picker, "24");  // no hour 24: 4 o'clock afresh
+  EXPECT_EQ(picker.time(), QTime(4, 30, 45));
+  EXPECT_EQ(picker.currentSection(), QDateTimeEdit::MinuteSection);
+  picker.setCurrentSection(QDateTimeEdit::HourSection);
   QTest::keyClicks(&picker, "9");  // 9 o'clock: no hour 9x
   EXPECT_EQ(picker.time(), QTime(9, 30, 45));
   EXPECT_EQ(picker.currentSection(), QDateTimeEdit::MinuteSection);
 }
 
+TEST(DatePickers, AnotherKeyOrAReturnOfFocusStartsTheNumberAfresh) {
+  TTimePicker picker(nullptr);
+  picker.setTime(QTime(0, 0));
+  picker.show();
+  picker.setCurrentSection(QDateTimeEdit::HourSection);
+  QTest::keyClicks(&picker, "1");
+  QTest::keyClick(&picker, Qt::Key_Up);
+  EXPECT_EQ(picker.time(), QTime(2, 0));
+  QTest::keyClicks(&picker, "1");  // not 11
+  EXPECT_EQ(picker.time(), QTime(1, 0));
+
+  QFocusEvent focus(QEvent::FocusIn);
+  QApplication::sendEvent(&picker, &focus);
+  picker.setCurrentSection(QDateTimeEdit::HourSection);
+  QTest::keyClicks(&picker, "2");  // not 12
+  EXPECT_EQ(picker.time(), QTime(2, 0));
+}
+
+TEST(DatePickers, TabAndShiftTabLeaveAPickerInOneStep) {
+  QWidget window;
+  TDatePicker date(&window);
+  TTimePicker time(&window);
+  window.show();
+  date.setFocus();
+  date.setCurrentSection(QDateTimeEdit::YearSection);
+  QTest::keyClick(&date, Qt::Key_Tab);  // past the month and the day
+  EXPECT_EQ(window.focusWidget(), &time);
+  time.setCurrentSection(QDateTimeEdit::SecondSection);
+  QTest::keyClick(&time, Qt::Key_Backtab);  // past the minutes and the hours
+  EXPECT_EQ(window.focusWidget(), &date);
+}
+
 }  // namespace
 }  // namespace tabulon
